The align test checks rejected arguments by exit code alone, so a command that reports a usage error yet still writes its target would pass. Have it confirm that refused alignments leave the processor's live settings and the rejected output file untouched, and make failures identify the command line.

The loop over the bad align arguments asks one question of each case: does Run return cli::kExitUsage. That misses half of what a refusal means, because align has a side effect. If it applied the delays first and noticed the bad argument afterwards, the exit code would still be right and the test would pass. The spread refusal is checked a little better, since far.spf must not exist, but nothing there looks at the processor either.

Take the last case, "1,2,-3,4,5,6,7,8" with --device. Suppose align treated -3 as 0, wrote the delays and then returned kExitUsage. The present loop accepts that. Output 1 would then wait for 7 cm, roughly 0.2 ms, while the successful run just above leaves it at 3 ms and 124 thousandths. Comparing the live settings with a copy taken before the refusals catches this. I compare the whole SceneSettings, which has its own equality operator, and not just the delay of output 1, because a stray write could land on any output. I use EXPECT_TRUE on the comparison, since a dump of the whole structure would not help anyone.

The trace is weak too. It shows args[2], which is the distances value, so a case whose fault is the unit or the choice of target is not identified by it. For the negative case it prints only "1,2,-3,4,5,6,7,8"; joining the arguments gives "align --distances 1,2,-3,4,5,6,7,8 --device", which names the case without adding a label to every entry.

The new checks bring one complication: a file or a delay left behind by one faulty case would make the following cases fail as well. I therefore remove x.spf and restore the live settings before each run, using the fixture's Change. On a correct program both steps change nothing. The exit code expectation stays as it is, and the test should now pin down that a refusal has no effect on either target.

@@ -202,13 +202,16 @@
   EXPECT_EQ(live.delayMs, 3);
   EXPECT_EQ(live.delayThousandths, 124);
 
-  // Refused: the spread, and bad input.
+  // Refused: the spread, and bad input. Neither may touch the processor, which keeps the delays
+  // set above.
+  const sim::SceneSettings before = vp->State().live;
   EXPECT_EQ(Run({"--json", "align", "--distances", "50,700,0,0,0,0,0,0", "--into", File("far.spf")}), 1);
   // A spread of 700 - 50 = 650 cm would need about 18.9 ms on output 1, which is refused. The list
   // names output 1 alone, so a distance of 0 means an output that takes no part; counted as a real
   // distance, the zeros would need even longer delays.
   EXPECT_NE(out.str().find("\"outputs\":[1]"), std::string::npos) << out.str();
   EXPECT_FALSE(fs::exists(File("far.spf")));
+  EXPECT_TRUE(vp->State().live == before) << "the live settings were changed";
   // In turn: three distances where eight are needed, an unknown unit, two targets at once, no
   // target, a distance that is not a number, and a negative one.
   const std::vector<std::vector<std::string>> usage = {
@@ -220,7 +223,15 @@
       {"align", "--distances", "1,2,-3,4,5,6,7,8", "--device"},
   };
   for (const auto& args : usage) {
-    SCOPED_TRACE(args[2]);
+    // The distances alone do not tell the cases apart, so the trace shows the whole command line.
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(line);
+    // Both targets are put back first, so that one faulty case does not fail the next ones.
+    fs::remove(File("x.spf"));
+    Change([&](sim::ProcessorState& st) { st.live = before; });
     EXPECT_EQ(Run(args), cli::kExitUsage) << err.str();
+    EXPECT_FALSE(fs::exists(File("x.spf")));
+    EXPECT_TRUE(vp->State().live == before) << "the live settings were changed";
   }
 }
